MailProgram::send() waits for as long as the external mail program runs. If that program hangs, or stops reading a message too large for the pipe, the calling thread never gets control back. Administrators should be able to set the environment variable TARVEX_MAIL_TIMEOUT to a whole number of seconds, from 1 to 86400. A program still running when that time is up should be killed, and send() should report this as death by signal 9, which is 1009. If the variable is unset or holds any other value, there should be no time limit, as today.

At present send() can stop in two places for an unlimited time. The first is write(), which blocks on a full pipe while the child is alive but not reading. The second is waitpid() with options 0, which returns only when the child ends or a signal interrupts the call, and the loop goes straight back after EINTR. The account mail is sent from the server's connection commands, so a stuck mail program probably ties up a client's request as well.

The limit has to cover both places with one shared deadline. If I bounded only the wait, a large message could still hang in write() before the wait is reached. If each stage had its own limit, a run could take about twice the configured time. I therefore compute a single point in time just before the first write and ask it for the remaining milliseconds in both loops. It uses steady_clock, so a change of the system time neither shortens nor extends the limit.

I make the limit optional because I cannot know how long a legitimate mail program needs on every installation. Deadline::remaining() returns -1 when there is no limit, which poll() already understands as waiting indefinitely, and the wait loop then calls waitpid() with options 0 as before. The variable is read with strtol(), and the whole text must be consumed. So "30" gives thirty seconds, while "60s", "0", "-5" and an empty value all mean no limit. The upper bound of 86400 seconds is 86400000 milliseconds, which fits comfortably in the int that poll() takes.

For the write side, poll() alone is not enough. A blocking write() of a large message can still sleep after poll() has reported some room, because it tries to place all the bytes. I therefore set O_NONBLOCK on the write end and let poll() do the waiting. The result of poll() needs no check: if there is still no room, write() fails with EAGAIN, the loop continues, and the next call of remaining() decides whether time is up. If the reader has gone, poll() returns at once and the write fails as it does now, so the existing break still applies.

The order of events at the deadline matters. If the message is only partly written and I closed the write end first, the program would see an ordinary end of input and could send a truncated mail. So the kill happens inside the write loop, before writeEnd.reset(). The wait loop may then send SIGKILL a second time, which is harmless because the child has not been reaped and its pid cannot yet belong to another process.

For the wait I considered an alarm signal or a SIGCHLD handler, but both are process-wide and a poor fit for a function that several threads may call. Calling waitpid() with WNOHANG and pausing for at most 20 milliseconds between attempts stays local to the call. The cost is a delay of up to about that length in noticing the exit, and only when a limit is set. Once the limit has passed, the child is killed and the wait blocks normally to collect it. If the program finished just before the kill, its real exit status is still returned.

Take a program that reads its input and then sleeps forever, with a limit of 30. The present waitpid() never returns. With the deadline, the child receives SIGKILL after about 30 seconds, WTERMSIG gives 9, and the caller gets 1009 through the existing return. Now take a message of 100000 bytes and a program that never reads. On Linux a pipe usually holds 65536 bytes, so the present write() blocks for good with 34464 bytes still to go, whereas the new loop gives up at the deadline and also ends in 1009.

Tests should use small scripts as the mail program. One that sleeps should return 1009 with a limit of 1, both for a short message and for one larger than the pipe. One that exits with status 3 should return 3 with and without a limit. A value such as "1s" should leave a program that runs for two seconds undisturbed. Only the process started by send() is killed, so a wrapper script should run its real mailer through exec, or that mailer may outlive it.

@@ -2,11 +2,13 @@
  * Runs an external mail program and feeds it the message through a pipe. send() spawns the child
  * with its standard input on the pipe, writes the message, closes the write end and only then
  * waits for the exit status. The child meets the end of its input only once the write end is
- * closed, so waiting earlier could block both sides.
+ * closed, so waiting earlier could block both sides. TARVEX_MAIL_TIMEOUT can limit the time for
+ * writing and waiting together; a program that is still running then is killed.
  */
 #include "server/MailProgram.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +55,33 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
     }
+};
+
+// The time limit of one run, taken from TARVEX_MAIL_TIMEOUT in whole seconds. If that is unset or
+// not a number from 1 to 86400, there is no limit.
+class Deadline {
+public:
+    Deadline() {
+        const char* text = getenv("TARVEX_MAIL_TIMEOUT");
+        if (text == nullptr) return;
+        char* rest = nullptr;
+        long seconds = strtol(text, &rest, 10);
+        if (*rest != '\0' || seconds < 1 || seconds > 86400) return;
+        limited = true;
+        end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    }
+
+    // Milliseconds left, as poll() takes them: -1 without a limit, 0 once the time is up.
+    int remaining() const {
+        if (!limited) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool limited = false;
+    std::chrono::steady_clock::time_point end;
 };
 
 }  // namespace
@@ -97,9 +127,20 @@
 
     size_t length = strlen(message);
     const char* p = message;
+    Deadline deadline;
+    // A blocking write() could sleep past the deadline, so poll() does the waiting.
+    fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK);
     while (length > 0) {
+        int left = deadline.remaining();
+        if (left == 0) {
+            // Closing the pipe first would let the program take a cut message for a whole one.
+            kill(pid, SIGKILL);
+            break;
+        }
+        pollfd room = {writeEnd.get(), POLLOUT, 0};
+        poll(&room, 1, left);  // if there is still no room, write() gives EAGAIN
         ssize_t n = write(writeEnd.get(), p, length);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;  // the program does not read: its status tells
         // write() may take less than asked: of 100 bytes with 60 taken, 40 remain.
         p += n;
@@ -108,8 +149,14 @@
     writeEnd.reset();
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    for (;;) {
+        int left = deadline.remaining();
+        if (left == 0) kill(pid, SIGKILL);
+        // Without a limit, or after the kill, waitpid() itself may block.
+        pid_t ended = waitpid(pid, &status, left > 0 ? WNOHANG : 0);
+        if (ended > 0) break;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (ended == 0) poll(nullptr, 0, left < 20 ? left : 20);
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // Exit statuses end at 255, so signal 9, returned as 1009, cannot be mistaken for one.
